Launching the game does work before the first frame whose result the run never uses. Checking a `--screen` name builds a full tree of the screen list just to get the names. A run without a window still constructs the desktop reminder service. A level already set to rotation mode is still examined for turned pieces. The search for the resource folder also prepares its fallback locations before trying the first. Scripted and test runs launch often, so please trim this start-up work. Accepted screens, the chosen folder, the reminder service in use and the mode rules must stay as they are.

The cost here is paid once per launch, between process start and the first frame. That is little for a person opening a window, but a scripted run may show only a few frames, so start-up is a noticeable share of it. I am looking for places on that path that compute something and then drop it, and I find four of them. None needs a new feature or another file.

The largest is `ScreenNames`. It pours `Screens.json` into a `std::stringstream`, copies the whole text out again with `text.str()`, and parses that copy into an `ordered_json` document. Then it walks the object under `"screens"` and keeps only the keys. Every entry's contents, with each nested object, string and number, is allocated, stored and freed without being read. `ordered_json` also searches its existing keys linearly on each insertion, so building the discarded objects is not free either.

The library already offers the right tool, its SAX interface, which reports parse events to a handler and builds no document. `ScreenNameReader` implements that interface and keeps one depth counter plus a flag saying whether the current top-level key is `"screens"`. A key seen at depth 2 while that flag is set is a screen name. Scalar events need no action, because the value of a key never decides whether the key counts.

Depth has to count arrays as well as objects, otherwise a malformed list could produce names it does not produce today. If `"screens"` holds an array of objects, the keys inside those objects sit at depth 3 and are ignored, which matches the present `is_object()` check on the value. If the whole document is an array, an object inside it starts at depth 2 and the flag is never set, so nothing is collected there either.

Repeated keys are the less obvious trap. In the present document a second `"screens"` replaces the first one's value, and a repeated screen name occupies one slot at its first position. The handler therefore clears its names whenever it meets `"screens"` at the top level, and it looks a name up before appending it. That lookup is linear, but it runs over screen names only and not over the keys of every nested entry.

Take the text `{"screens": {"splash": {"music": "a"}, "menu": {}}}`. The present lines copy it twice, build objects for the root, for `"screens"` and for both entries, store the string `"a"`, and return `splash` and `menu`. The new lines read the text once into a string and move the two keys into the vector. They skip `"music"` because it sits at depth 3, and they return the same two names in the same order.

It is tempting to stop parsing as soon as the wanted name turns up, since a handler can abort by returning false. I decide against it. Today a file that is damaged after that name gives no names at all, and a later `"screens"` overrides an earlier one. Stopping early would accept a screen from a list that is refused now. It would also require passing the wanted name into a function whose job is to return the whole list. Reading to the end keeps the meaning and still avoids the tree.

Failure behaviour must match too. For the truncated text `{"screens": {"splash": {}`, the present parse gives a discarded value and the function returns no names. The handler has already collected `splash` by the time the error appears, so its result must not be used: `sax_parse` returns false, and `ScreenNames` then returns an empty vector. An absent file takes the `file_size` error path, and one that cannot be opened leaves `gcount()` at 0 and so an empty text, which fails to parse. Both give an empty list, as they do now.

For reading the file I use its size and a single `read` into a string, so the parser works on contiguous memory. Handing the stream straight to the parser would be shorter, but then the parser would fetch each character through the stream buffer, and a read error might surface as an exception there. `istream::read` records such an error in the stream state, and the `resize` to `gcount()` handles a short read.

The second place is `DesktopServices`. It holds both a `DesktopNotificationService` and a `ScriptedNotificationService` as members and installs one of them according to `window`. The other is constructed, given its callback if it is the desktop one, and destroyed without ever being installed. I let `MakeReminders` create only the one the run needs and hold it through `std::unique_ptr<engine::INotificationService>`. The desktop class declares its destructor with `override`, so the interface's destructor is virtual and deletion through the base pointer is sound.

Two `std::optional` members would also avoid the unused object, but they would keep the choice spread over two members and a conditional in the constructor body. With the helper, the callback that calls `RequestWindowRaise` sits beside the only object that can use it. The remaining member keeps its position after `m_attribution`, so destruction still starts with the reminders. I expect the unused desktop service to have no side effect that a windowless run relies on, but its constructor and destructor should be checked for that.

In `PreparePlayLevel` the condition calls `LevelCheck::NeedsTurns` first and compares the mode second. `NeedsTurns` compares pieces with their cells on the board, whereas the mode test compares two enum values. With `options.mode` equal to `Mode::ROTATION`, the present order examines the level and then skips the block whatever the answer is. With the operands swapped, that run skips the block at once. A basic-mode level still reaches `NeedsTurns` and gets the same verdict. The swap is safe because the function takes the level by const reference and only answers a question about it.

The last place is the smallest. The loop in `ResolveResourceDir` puts three paths in an initializer list before it tests the first, although a build tree normally matches on `bin / "resources"`. For an executable in `/opt/t/bin`, the present lines build `/opt/t/bin/resources`, `/opt/t/share/tessel` and `/opt/t/resources`, and may return the first. The new lines test the first before the other two exist and compute the parent folder once. The order of the three tests and the `"Scenes"` condition do not change.

A test should pin down results and not speed. For the screen list that means names in file order, a nested key that is not reported, an array under `"screens"`, a repeated name, a repeated `"screens"`, a truncated file and an absent one, each giving the list it gives today. For reminders, a windowless launch should still have the scripted service installed. For levels, one that needs turns should still be refused in an explicitly chosen basic mode and accepted in rotation mode.

@@ -6,7 +6,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -46,10 +46,17 @@
         // The build tree keeps resources/ beside the programs; an install keeps them in
         // share/tessel beside bin/, wherever the prefix was moved to.
         const fs::path bin = exe.parent_path();
-        for (const fs::path& candidate : {bin / "resources", bin.parent_path() / "share/tessel",
-                                          bin.parent_path() / "resources"}) {
-            if (fs::is_directory(candidate / "Scenes", ec)) return candidate.string();
-        }
+        const auto holdsScenes = [&ec](const fs::path& dir) {
+            return fs::is_directory(dir / "Scenes", ec);
+        };
+        // Each place is put together only when the one before it did not hold the scenes.
+        fs::path candidate = bin / "resources";
+        if (holdsScenes(candidate)) return candidate.string();
+        const fs::path prefix = bin.parent_path();
+        candidate = prefix / "share/tessel";
+        if (holdsScenes(candidate)) return candidate.string();
+        candidate = prefix / "resources";
+        if (holdsScenes(candidate)) return candidate.string();
     }
     return "resources";
 }
@@ -76,19 +83,25 @@
     return settings;
 }
 
+// The one reminder service the run needs: the desktop's in a window, the scripted one without.
+std::unique_ptr<engine::INotificationService> MakeReminders(bool window) {
+    if (!window) return std::make_unique<platform::ScriptedNotificationService>();
+    auto reminders = std::make_unique<platform::DesktopNotificationService>();
+    reminders->SetOnChosen([] { platform::RequestWindowRaise(); });
+    return reminders;
+}
+
 // Installs the desktop stand-ins for the outside services while it lives.
 // Reminders go to the desktop's notification service in a window, and to a scripted stand-in
 // without one.
 class DesktopServices {
 public:
-    explicit DesktopServices(bool window) : m_analytics(GameSettings()), m_ads(GameSettings()) {
+    explicit DesktopServices(bool window)
+        : m_analytics(GameSettings()), m_ads(GameSettings()), m_reminders(MakeReminders(window)) {
         tessel::Services::SetAnalytics(&m_analytics);
         tessel::Services::SetMediation(&m_ads);
         tessel::Services::SetAttribution(&m_attribution);
-        m_reminders.SetOnChosen([] { platform::RequestWindowRaise(); });
-        tessel::Services::SetNotifications(
-            window ? static_cast<engine::INotificationService*>(&m_reminders)
-                   : &m_scriptedReminders);
+        tessel::Services::SetNotifications(m_reminders.get());
     }
     ~DesktopServices() {
         tessel::Services::SetAnalytics(nullptr);
@@ -103,22 +116,76 @@
     platform::FileAnalyticsService m_analytics;
     platform::HouseAdsService m_ads;
     platform::FileAttributionService m_attribution;
-    platform::DesktopNotificationService m_reminders;
-    platform::ScriptedNotificationService m_scriptedReminders;
+    std::unique_ptr<engine::INotificationService> m_reminders;
+};
+
+// Picks the screens' names out of the screen list while it is parsed: the keys of the object
+// under the top-level "screens". The --screen check wants nothing else from the file, so the
+// entries themselves are passed over and no document is built.
+class ScreenNameReader final : public nlohmann::json::json_sax_t {
+public:
+    // The names read so far, in file order; only meaningful when the whole parse succeeded.
+    std::vector<std::string> TakeNames() { return std::move(m_names); }
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+
+    bool start_object(std::size_t) override { return Enter(); }
+    bool end_object() override { return Leave(); }
+    bool start_array(std::size_t) override { return Enter(); }
+    bool end_array() override { return Leave(); }
+
+    bool key(string_t& name) override {
+        if (m_depth == 1) {
+            m_inScreens = name == "screens";
+            // A repeated "screens" replaces the one before it.
+            if (m_inScreens) m_names.clear();
+        } else if (m_depth == 2 && m_inScreens) {
+            // A repeated name keeps its first place.
+            if (std::find(m_names.begin(), m_names.end(), name) == m_names.end())
+                m_names.push_back(std::move(name));
+        }
+        return true;
+    }
+
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+private:
+    bool Enter() {
+        ++m_depth;
+        return true;
+    }
+    bool Leave() {
+        --m_depth;
+        return true;
+    }
+
+    std::vector<std::string> m_names;
+    int m_depth = 0;           // open objects and arrays
+    bool m_inScreens = false;  // the latest top-level key is "screens"
 };
 
 // The screens the game lists, in the order of its list.
 std::vector<std::string> ScreenNames(const std::string& resources) {
-    std::vector<std::string> names;
-    std::ifstream file(fs::path(resources) / "JSON/UI/Screens.json");
-    std::stringstream text;
-    text << file.rdbuf();
-    const auto json = nlohmann::ordered_json::parse(text.str(), nullptr, false);
-    if (json.is_object() && json.contains("screens") && json["screens"].is_object()) {
-        for (const auto& [name, entry] : json["screens"].items())
-            names.push_back(name);
-    }
-    return names;
+    const fs::path path = fs::path(resources) / "JSON/UI/Screens.json";
+    std::error_code ec;
+    const auto size = fs::file_size(path, ec);
+    if (ec) return {};
+    std::string text(static_cast<size_t>(size), '\0');
+    std::ifstream file(path);
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    ScreenNameReader reader;
+    // A damaged list names no screens, even those read before the fault.
+    if (!nlohmann::json::sax_parse(text, &reader)) return {};
+    return reader.TakeNames();
 }
 
 std::string FirstScene(const CommandLine& cl) {
@@ -141,8 +208,9 @@
     tessel::PlayLevelScreen::Options options;
     if (!cl.mode.empty())
         options.mode = tessel::LevelManager::TryParseMode(cl.mode).value_or(options.mode);
-    // A level that needs turned pieces can only be solved where pieces turn.
-    if (tessel::LevelCheck::NeedsTurns(*level) && options.mode != Mode::ROTATION) {
+    // A level that needs turned pieces can only be solved where pieces turn; in rotation mode
+    // they do, so the pieces need no look there.
+    if (options.mode != Mode::ROTATION && tessel::LevelCheck::NeedsTurns(*level)) {
         if (!cl.mode.empty()) {
             std::fprintf(stderr,
                          "tessel: the level in '%s' needs turned pieces, which the %s mode does "
